The peak space tests let some wrong figures pass. A file written over an existing one needs room for both until it takes the old one's place, but no check covers that, either for copying or for unpacking. The check on ignored lines names README in two commands, so its single block does not show which command was counted. A missing file is only tried as a script's sole line, and space figures only between three and four megabytes. Please tighten these cases, because a figure that is too low lets an installation run out of disk space.

The figure under test ends up in an installation script's space lines, so the error that matters most is a peak that is too low. The installer would then accept a drive that fills up halfway through. I want the tests to fail on mistakes of that sort, and at present a few of them would go through. The program itself probably behaves correctly, so what needs mending is the checks.

The largest gap concerns overwriting. The header for PeakSpace states that a file written over one that exists needs room for both until it takes the old one's place. That rule has two halves: both copies count for a moment, and only the new copy counts afterwards. A test has to pin both halves, because an implementation that replaces at once gives too little, and one that never drops the old copy gives too much.

Copying README three times separates these outcomes with one script. README's single byte takes one block of 4096 bytes. The correct peak is 2 blocks, or 8192 bytes, since the third copy stands beside the second only. Replacing at once would give 4096, and piling copies up would give 12288. I also copy PROG.EXE twice and then MAPS.EXE, which should peak at 30 blocks, whereas a first PROG.EXE that lingered would make it 40. A script that removes PROG.EXE before copying it again should stay at 10 blocks, because no old file is left to stand beside the new one.

Unpacking needs the same treatment, but the fixture cannot express it with two different archives: PROG.EXE and MAPS.EXE unpack to entirely different names. I could unpack PROG.EXE twice instead. However, that archive holds two files, and the expected peak would then depend on whether the old files give way one at a time or all together. The header's wording suggests one at a time, but I do not want a test to settle that in passing. A small archive, FIX.EXE, with only a larger OWT3 in it avoids the question.

FIX.EXE takes 2 blocks and its OWT3 takes 12, against 8 for the one from PROG.EXE. After PROG.EXE has been copied, unpacked and removed, 9 blocks are in use, and copying FIX.EXE makes that 11. Writing the new OWT3 beside the old one brings the peak to 23 blocks. The size of 12 is deliberate: unpacking PROG.EXE already reaches 19 blocks, so a smaller OWT3 could leave the peak at that earlier point and hide the overwrite. When FIX.EXE is then removed and MAPS.EXE copied, the peak should be 33 blocks, or 41 if the old OWT3 were still counted.

The check on lines that take nothing has a subtler fault. Its script has both CD README and cp README and expects kBlock. If the code wrongly counted the CD line and wrongly ignored the lowercase cp, the two mistakes would cancel out and the result would still be 4096. With CD PROG.EXE in that place, the same pair of mistakes gives 40960, while correct code still gives 4096. Only the last line can then supply the one block, so the check also shows that a lowercase command counts. I extend its comment to say this, since the lowercase spelling is easy to take for another ignored line.

For missing files, the present check passes CP GONE.EXE as the only line. A script that copies README first and then GONE.EXE should fail with the same message, because a peak worked out from the sound part alone would be too low. I clear error before that call, so that the text left by the previous failure cannot satisfy the comparison. I also expect failure when AP names GONE.EXE as its source, but I do not fix the message there, because the header promises only that there is one.

The space figure is checked at 3900001 and 3900000 bytes, and both results have a single non-zero digit before the point. A peak of 1 byte should give SP 0.1, which shows that rounding up holds for the smallest need and that the leading zero is written. A peak of 12000001 bytes should give SP 12.1, so a figure of ten megabytes or more keeps both of its leading digits.

The existing expectations keep their values, and the new archive does not disturb them, because scripts reach an archive only by naming it. The new expectations follow from the header's rules and the fixture's sizes, so I expect them to hold, but the suite still has to be run to confirm that. If the overwriting checks fail, the first thing to look at is how PeakSpace handles a name that is already on the drive, before anyone touches the expected numbers.

@@ -37,11 +37,14 @@
     return peak;
   }
   // README's single byte still takes a whole block. PROG.EXE takes 10 blocks and unpacks to 8 + 1,
-  // MAPS.EXE takes 20 and unpacks to 15 + 4.
-  std::map<std::string, std::uint64_t> sizes = {{"PROG.EXE", 10 * kBlock}, {"MAPS.EXE", 20 * kBlock}, {"README", 1}};
+  // MAPS.EXE takes 20 and unpacks to 15 + 4. FIX.EXE takes 2 and unpacks to a larger OWT3 of 12,
+  // which goes over the one from PROG.EXE.
+  std::map<std::string, std::uint64_t> sizes = {
+      {"PROG.EXE", 10 * kBlock}, {"MAPS.EXE", 20 * kBlock}, {"FIX.EXE", 2 * kBlock}, {"README", 1}};
   std::map<std::string, std::vector<TDistFile>> archives = {
       {"PROG.EXE", {{"OWT3", 8 * kBlock}, {"TLE.TXT", 100}}},
-      {"MAPS.EXE", {{"MAPS\\world.smw", 15 * kBlock}, {"MAPS\\GLB1.MPS", 3 * kBlock + 1}}}};
+      {"MAPS.EXE", {{"MAPS\\world.smw", 15 * kBlock}, {"MAPS\\GLB1.MPS", 3 * kBlock + 1}}},
+      {"FIX.EXE", {{"OWT3", 12 * kBlock}}}};
   TDistribution dist;
 };
 
@@ -52,8 +55,9 @@
             (8 + 1) * kBlock + 20 * kBlock + (15 + 4) * kBlock);
   // Without the removals everything stays.
   EXPECT_EQ(Peak({"CP PROG.EXE", "EP PROG.EXE", "CP MAPS.EXE", "EP MAPS.EXE"}), (10 + 9 + 20 + 19) * kBlock);
-  // Comments, other parts' lines and unknown commands take nothing.
-  EXPECT_EQ(Peak({"# CP MAPS.EXE", "CD README", "XX PROG.EXE", "cp README"}), kBlock);
+  // Comments, other parts' lines and unknown commands take nothing. Only the last line names
+  // README, so the one block also shows that a command in small letters counts.
+  EXPECT_EQ(Peak({"# CP MAPS.EXE", "CD PROG.EXE", "XX PROG.EXE", "cp README"}), kBlock);
 }
 
 TEST_F(PeakSpaceTest, AppendingGrowsAFileAndMissingFilesAreNamed) {
@@ -62,9 +66,34 @@
   std::string error;
   EXPECT_FALSE(PeakSpace({"CP GONE.EXE"}, dist, peak, error));
   EXPECT_EQ(error, "GONE.EXE is not in the distribution");
+  // A sound line before it does not hide the missing file, and appending needs its source too.
+  error.clear();
+  EXPECT_FALSE(PeakSpace({"CP README", "CP GONE.EXE"}, dist, peak, error));
+  EXPECT_EQ(error, "GONE.EXE is not in the distribution");
+  EXPECT_FALSE(PeakSpace({"AP GONE.EXE NOTES"}, dist, peak, error));
   // README has a size but no archive entry, so it can be copied but not unpacked.
   EXPECT_FALSE(PeakSpace({"EP README"}, dist, peak, error));
   EXPECT_EQ(error, "README is no archive of the distribution");
+}
+
+TEST_F(PeakSpaceTest, CopyingOverAFileNeedsRoomForBothUntilItIsReplaced) {
+  // The third copy stands beside the second only, as the first is gone by then.
+  EXPECT_EQ(Peak({"CP README", "CP README", "CP README"}), 2 * kBlock);
+  // Once replaced, the first PROG.EXE no longer counts beside the maps archive.
+  EXPECT_EQ(Peak({"CP PROG.EXE", "CP PROG.EXE"}), (10 + 10) * kBlock);
+  EXPECT_EQ(Peak({"CP PROG.EXE", "CP PROG.EXE", "CP MAPS.EXE"}), (10 + 20) * kBlock);
+  // A file removed first is not there to be written over.
+  EXPECT_EQ(Peak({"CP PROG.EXE", "RP PROG.EXE", "CP PROG.EXE"}), 10 * kBlock);
+}
+
+TEST_F(PeakSpaceTest, UnpackingOverAFileNeedsRoomForBothUntilItIsReplaced) {
+  // Fullest while the new OWT3 stands beside the old one, TLE.TXT and FIX.EXE.
+  EXPECT_EQ(Peak({"CP PROG.EXE", "EP PROG.EXE", "RP PROG.EXE", "CP FIX.EXE", "EP FIX.EXE"}),
+            (8 + 1) * kBlock + 2 * kBlock + 12 * kBlock);
+  // Afterwards only the new OWT3 and TLE.TXT are left beside the maps archive.
+  EXPECT_EQ(Peak({"CP PROG.EXE", "EP PROG.EXE", "RP PROG.EXE", "CP FIX.EXE", "EP FIX.EXE",
+                  "RP FIX.EXE", "CP MAPS.EXE"}),
+            (12 + 1) * kBlock + 20 * kBlock);
 }
 
 TEST(SpaceFigure, EverySpaceLineGetsThePeakInTenthsOfMegabytesRoundedUp) {
@@ -73,6 +102,9 @@
   const std::string script = WithSpaceFigure({"# room", "SP 3", "CP A", "sp 1"}, 3900001);
   EXPECT_EQ(script, "# room\nSP 4.0\nCP A\nsp 4.0\n");
   EXPECT_EQ(WithSpaceFigure({"SP 9"}, 3900000), "SP 3.9\n");
+  // The smallest need still shows as a tenth, and a figure above ten keeps both leading digits.
+  EXPECT_EQ(WithSpaceFigure({"SP 9"}, 1), "SP 0.1\n");
+  EXPECT_EQ(WithSpaceFigure({"SP 9"}, 12000001), "SP 12.1\n");
 }
 
 }  // namespace
